The bus tests repeat the same groundwork in several forms. Two of them open a port by hand, move the clock, read the port and gather the bytes, each in its own way, while the stored-speed test builds its line and devices from scratch although the bench already does that for the others. This hides what each test is about, and a new test has to copy the groundwork again. Please give these tests one common way to set up the line and to listen on it. Each check must stay at least as strict as it is now.

The tests touched here are about what devices on one line do, but much of their text is about plumbing. `openPort` builds a `sim::SimPort`, fills in a `mComm::CommState` field by field and returns a null pointer on failure. `readAll` empties the port into a 1024-byte buffer. Around these two helpers, each test still has to move the clock itself, call `readAll` afterwards, and look after the bytes it gets back.

`repliesNeverOverlap` shows this most clearly. It keeps its own `heard` vector, and on each of 300 passes it advances the clock by 1042 microseconds, reads into a second vector named `more` and inserts that into the first. The one line that matters there is the check that no more than `k` bytes have been heard after `k` byte times. `linkIgnoresItsOwnEcho` goes through the same steps once, with an advance of 200 milliseconds.

The underlying cause is that the port, the clock and the bytes heard belong together, while the helpers treat them separately. Advancing the clock without reading, or reading without advancing, is rarely what a listening test wants. A small struct named `Host` in the anonymous namespace can hold all three: a reference to the bench's clock, the port on the bench's bus, and the vector of everything heard so far. Its `listen` lets a given time pass and then takes in what has arrived.

I considered keeping the two free functions and adding a third that advances and reads. That would shorten the loop by one line, but every caller would still pass the clock and the port around and join the pieces itself. I also considered putting the struct into the bench header, where other tests could share it. I know of no second user for it, so it belongs next to the tests that need it, and the bench keeps its interface.

Opening can fail, and the tests have to notice. Today that is a null pointer checked with `QVERIFY(port)`. In `Host`, a `ready` member takes the result of `port.open() && port.setState(...)`, and the tests check it with `QVERIFY(host.ready)`. The short circuit matches the present condition, because `setState` is still not called on a port that did not open. `ready` is declared after `port`, so the port exists by the time the initializer uses it.

The mode needs only its speed. `CommState` defaults to parity N, 8 data bits and 1 stop bit, which are exactly the values that `openPort` assigns. A designated initializer with `BaudRate` alone therefore describes the same line, in the style that these tests already use for `sim::DeviceConfig`. For 9600 baud, both forms give the same four values.

The port must also be released at the right moment. In the echo test it lives in an inner block, so that it is gone before the transfer opens the line through `gLink`. A second open of a busy line is refused, so this matters. A `Host` declared in the same block holds the port as a direct member and is destroyed at the same closing brace, just as the `unique_ptr` is now. In the overlap test, `host` is declared after `bench` and so is destroyed before it, which keeps the clock reference valid for its whole life.

The two requests in `repliesNeverOverlap` are joined by an insert from a second vector. `QByteArray::fromHex` skips characters that are not hex digits, so the texts can be joined before they are converted, provided that `bytes` accepts a `QByteArray`. For instance, `resetId1` ends in "80 03" and `identifyId4` starts with "02 87". Joined, they contain the digit run "0302", which converts to the bytes 03 and 02, the same as converting each text alone. Each of these two texts is 18 whole bytes, so no digit pair shifts. Existing calls with a `const char *` still convert implicitly.

I keep that pair as one `write` rather than two sends. The port would probably queue a second write behind the first, but the test is about requests that arrive back to back in one go, and a refactoring should not change what the port is given. For the same reason, the one-second advance with RTS up stays a plain `bench.clock.advance`. Using `listen` there would add a read that the test does not make today.

Inside the loop, `heard` can become a const reference to `host.heard`, so the check against `k` and the reply checks that follow keep their wording. On the first pass, for example, the present code advances 1042 microseconds, reads and appends at most what has arrived, and then requires a size of no more than 1. `listen` performs the same advance, read and append, so the condition meets the same bytes on each pass.

The echo comparison needs some care. Today it is `std::equal` with three iterators, which assumes that `heard` is at least as long as the request. `readAll` shrinks a 1024-byte vector, so the storage behind a short answer happens to be large. The gathered vector in `Host` carries no such slack, so I want the length checked first. Suppose that 10 bytes were heard and all of them matched the start of the 18-byte `resetId1`. The present form would go on to compare past the end of the vector, whereas the guarded form simply gives false.

That guard does not weaken the check. With echo on, the 18 request bytes need under 19 milliseconds at 9600 baud and ten bits a byte, well inside the 200 milliseconds, so the length condition holds and the bytes are compared as before. With echo off, the expected value is false, and a short reply now gives that without depending on spare memory.

`eachTakesItsStoredSpeedAtItsReset` builds a `sim::Bus`, two shared pointers and two `add` calls. `SimBench::addToBus` does precisely this and returns a reference to the device, which stays valid because the bus owns it through a shared pointer. The inputs remain the same: device ID 1 stores speed code 4, device ID 2 stores 0, and both start at 4800. One reset request must still produce one reply, with the first device then listening at 19200 and the second still at 4800. The bench also installs its clock and port factory, but `carry` is called directly on the bus, so neither should play a part.

No new test case is needed, because the existing ones exercise every part of the new helper: the overlap test repeats `listen` 300 times and depends on the gathering, and the echo test runs it with and without the host's own bytes. What has to stay pinned is the size limit on each pass, the single reply to the reset, the two speeds after it, and the echo result in both rows. All of these remain as checks, and the echo comparison becomes well defined for short input.

@@ -17,31 +17,35 @@
 const char *const identifyId4 = "02 87 81 80 20 80 80 9A 8C 85 C2 41 A0 80 85 9A 80 03";
 const char *const resetId1 = "02 87 80 20 20 80 80 82 80 80 80 81 A0 80 90 40 80 03";
 
-std::vector<std::uint8_t> bytes(const char *hex)
+std::vector<std::uint8_t> bytes(const QByteArray &hex)
 {
     const QByteArray raw = QByteArray::fromHex(hex);
     return {raw.begin(), raw.end()};
 }
 
-std::unique_ptr<sim::SimPort> openPort(const std::shared_ptr<sim::Bus> &bus, std::int32_t baud)
+// The host's end of the bench's line: a port set to one speed, and everything
+// read from it so far.
+struct Host
 {
-    auto port = std::make_unique<sim::SimPort>(bus);
-    mComm::CommState state;
-    state.BaudRate = baud;
-    state.Parity = 'N';
-    state.ByteSize = 8;
-    state.StopBits = 1;
-    if (!port->open() || !port->setState(state))
-        return nullptr;
-    return port;
-}
+    Host(SimBench &bench, std::int32_t baud)
+        : clock(bench.clock), port(bench.bus),
+          ready(port.open() && port.setState({.BaudRate = baud}))
+    {
+    }
+    // Lets `time` pass, then takes in what has arrived by then.
+    void listen(std::chrono::microseconds time)
+    {
+        clock.advance(time);
+        std::vector<std::uint8_t> arrived(1024);
+        arrived.resize(std::size_t(std::max<std::int64_t>(port.read(arrived), 0)));
+        heard.insert(heard.end(), arrived.begin(), arrived.end());
+    }
 
-std::vector<std::uint8_t> readAll(sim::SimPort &port)
-{
-    std::vector<std::uint8_t> heard(1024);
-    heard.resize(std::size_t(std::max<std::int64_t>(port.read(heard), 0)));
-    return heard;
-}
+    linkclock::ManualClock &clock;
+    sim::SimPort port;
+    const bool ready; // the port is open and took the speed
+    std::vector<std::uint8_t> heard;
+};
 
 constexpr qint64 bySerial = 0x80000000LL;
 
@@ -104,21 +108,16 @@
         SimBench bench;
         bench.addToBus({.deviceId = 3});
         bench.addToBus({.serialNo = 1000002, .deviceId = 4});
-        const std::unique_ptr<sim::SimPort> port = openPort(bench.bus, 9600);
-        QVERIFY(port);
-        std::vector<std::uint8_t> requests = bytes(identifyId3);
-        const std::vector<std::uint8_t> second = bytes(identifyId4);
-        requests.insert(requests.end(), second.begin(), second.end());
-        port->setLine(mComm::LINE_RTS, true);
-        port->write(requests);
+        Host host(bench, 9600);
+        QVERIFY(host.ready);
+        host.port.setLine(mComm::LINE_RTS, true);
+        host.port.write(bytes(QByteArray(identifyId3) + identifyId4));
         bench.clock.advance(std::chrono::seconds(1));
-        port->setLine(mComm::LINE_RTS, false);
+        host.port.setLine(mComm::LINE_RTS, false);
 
-        std::vector<std::uint8_t> heard;
+        const std::vector<std::uint8_t> &heard = host.heard;
         for (std::size_t k = 1; k <= 300; ++k) {
-            bench.clock.advance(std::chrono::microseconds(1042)); // a byte at 9600 baud
-            const std::vector<std::uint8_t> more = readAll(*port);
-            heard.insert(heard.end(), more.begin(), more.end());
+            host.listen(std::chrono::microseconds(1042)); // a byte at 9600 baud
             QVERIFY2(heard.size() <= k, qPrintable(QString::number(k)));
         }
         // Both replies whole: each body between STX and ETX carries its sum.
@@ -132,17 +131,14 @@
 
     void eachTakesItsStoredSpeedAtItsReset()
     {
-        sim::Bus bus;
-        auto reset = std::make_shared<sim::Device>(sim::DeviceConfig{.deviceId = 1, .baud = 4800});
-        reset->eeprom()[32] = 4; // 19200
-        auto other = std::make_shared<sim::Device>(
-            sim::DeviceConfig{.serialNo = 1000002, .deviceId = 2, .baud = 4800});
-        other->eeprom()[32] = 0; // 1200, were it reset
-        bus.add(reset);
-        bus.add(other);
-        QCOMPARE(bus.carry(bytes(resetId1), 4800, true).size(), std::size_t(1));
-        QVERIFY(reset->listensAt(19200));
-        QVERIFY(other->listensAt(4800));
+        SimBench bench;
+        sim::Device &reset = bench.addToBus({.deviceId = 1, .baud = 4800});
+        reset.eeprom()[32] = 4; // 19200
+        sim::Device &other = bench.addToBus({.serialNo = 1000002, .deviceId = 2, .baud = 4800});
+        other.eeprom()[32] = 0; // 1200, were it reset
+        QCOMPARE(bench.bus->carry(bytes(resetId1), 4800, true).size(), std::size_t(1));
+        QVERIFY(reset.listensAt(19200));
+        QVERIFY(other.listensAt(4800));
     }
 
     // A two-wire adapter without echo suppression: the host hears its request
@@ -160,13 +156,14 @@
         sim::Device &device = bench.addToBus({});
         bench.bus->echo = echo;
         {
-            const std::unique_ptr<sim::SimPort> port = openPort(bench.bus, 9600);
-            QVERIFY(port);
+            Host host(bench, 9600);
+            QVERIFY(host.ready);
             const std::vector<std::uint8_t> request = bytes(resetId1);
-            port->write(request);
-            bench.clock.advance(std::chrono::milliseconds(200));
-            const std::vector<std::uint8_t> heard = readAll(*port);
-            QCOMPARE(std::equal(request.begin(), request.end(), heard.begin()), echo);
+            host.port.write(request);
+            host.listen(std::chrono::milliseconds(200));
+            const bool echoed = host.heard.size() >= request.size() &&
+                                std::equal(request.begin(), request.end(), host.heard.begin());
+            QCOMPARE(echoed, echo);
         }
         device.clearLog();
         bench.addressGLink();
